In the category sidebar's QML tests, a clicked tile's id is only recorded, so the choice never reaches the controller as a selection. No test clicks a tile after the list has been scrolled either, although that is the ordinary case in a long category list. Please cover it: in a scrolled movie list and a scrolled series list, a real click on a tile should report that tile's category, the controller should then have it selected, and the list should stay at its offset. Tests that want clicks recorded without a selection must keep working unchanged.

The gap starts in `loadSidebar`. The callback it gives to `CategorySidebarViewModel` does `chosen << id` and nothing more, and the comment above it says so. A click therefore ends in a `QStringList` of the fixture, the controller's selection does not change, and the sidebar never has to react to a selection that its own click caused. In the program that callback belongs to the home screen, which asks for the PIN when needed and probably selects the category afterwards.

Recording alone is still the right default. A test that asks whether a click reports the correct id, or whether the lock toggle stays silent, is easier to read when the controller does not move as well. I therefore give `loadSidebar` a second parameter, `choiceSelects`, which defaults to false. With false, a click on the tile of `Sport` leaves `chosen` at `{"Sport"}` and the controller's selection alone, exactly as now. With true, the same click also calls `selectCategory("Sport")` on the controller.

I could instead keep the fixture as it is and let the test call `selectCategory` itself after the click. That would join the two halves by hand, though. The selection would arrive after the click had been fully handled, whereas a selecting callback changes the controller while the tile's click handler is still running. The second order is the one worth testing, so the selection belongs in the callback.

The next question is which tile to click. A fixed name such as "Movies 14" would tie the test to the current tile height and to the size of the sidebar's header, and any restyling could push that tile out of view. I prefer to ask the scene: a helper goes through the numbered categories in order and returns the first one whose tile lies wholly within the lower half of the list's visible box. Tiles without a delegate are skipped, because `visualItem` returns null for them. If no tile fits, the helper returns an empty string and the test stops there with its own message.

The lower half has a purpose. The view is 600 pixels high, so the list shows at most 600 pixels of content. With a list 500 pixels high, for example, the lower half at offset 480 starts at content position 730, while the unscrolled list ends at 500. The clicked tile is thus one that the user can reach only by scrolling. For series I use offset 360. There the lower half starts at 610 for the same list height, and even a list 600 pixels high would start it at 660, so the tile is again out of reach without scrolling. A click that ignored the offset would report a different category.

Requiring the whole tile to be inside the box matters for the offset check too. If a tile were cut off at the edge, a list that scrolls its current item fully into view could move for a legitimate reason. With a tile that is completely visible, there is no such reason, so a changed offset means that the selection disturbed the list.

The test should pin three things in each of the two sections: the recorded id, the controller's selected category for that section, and the offset after the recompute and the following frames. The first two can be checked directly after the click, because the callback selects synchronously. The offset has to wait for `settle()`, since the rows are recomputed later and a jump would only show then. After the second click `chosen` must hold the movie category followed by the series category, which also shows that neither click was reported twice.

The helper has to know how many numbered categories exist, and `manyCategories` currently has that limit as a literal 40 in its loop. I give the number a name and use it in both places, so that the document and the search cannot drift apart. The document itself stays the same. The comment on `loadSidebar` also has to change, because its statement that the callback does not select would no longer hold when the new parameter is true.

@@ -21,6 +21,9 @@
 using testing::DocumentBuilder;
 using testing::PlayerControllerPeer;
 
+// How many numbered categories manyCategories() gives movies and series each.
+constexpr int kNumberedCategories = 40;
+
 class CategorySidebarPaneTest : public testing::LivePaneQmlFixture {
 protected:
     // Detached tasks get the chance to finish while the controller and view model still exist. The
@@ -33,12 +36,16 @@
     }
 
     // The document is applied before the view model is built, so the first load already has its
-    // tiles. The callback only records the chosen id and does not select it in the controller.
-    QQuickItem *loadSidebar(PlaylistDocumentPtr document) {
+    // tiles. The callback records the chosen id; only with `choiceSelects` does it also select it in the
+    // controller.
+    QQuickItem *loadSidebar(PlaylistDocumentPtr document, bool choiceSelects = false) {
         PlayerControllerPeer &controller = rig.build();
         controller.applyPlaylistDocument(std::move(document), false);
-        m_viewModel = std::make_unique<CategorySidebarViewModel>(controller, services().l10n(),
-                                                                 [this](QString id) { chosen << id; });
+        m_viewModel = std::make_unique<CategorySidebarViewModel>(
+            controller, services().l10n(), [this, choiceSelects](QString id) {
+                chosen << id;
+                if (choiceSelects) rig.controller().selectCategory(id);
+            });
         return load("import QtQuick\nimport Nimbral\nCategorySidebar { }\n", QSize(260, 600),
                     {{"viewModel", QVariant::fromValue(m_viewModel.get())}});
     }
@@ -60,6 +67,22 @@
     double offset() { return item("category_sidebar_list")->property("contentY").toDouble(); }
     void scrollTo(double y) { item("category_sidebar_list")->setProperty("contentY", y); }
 
+    // The first numbered category ("Movies 1" and on for "Movies") whose tile lies wholly in the lower half
+    // of the list's visible box; empty when there is none.
+    QString categoryInLowerHalf(const QString &prefix) {
+        const QQuickItem *list = item("category_sidebar_list");
+        const double half = list->height() / 2;
+        const QRectF box = list->mapRectToScene(QRectF(0, half, list->width(), half));
+        for (int i = 1; i <= kNumberedCategories; ++i) {
+            const QString id = QStringLiteral("%1 %2").arg(prefix).arg(i);
+            const QQuickItem *tile = visualItem("category_tile_" + id);
+            if (!tile) continue;
+            const QRectF shown = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+            if (shown.top() >= box.top() && shown.bottom() <= box.bottom()) return id;
+        }
+        return {};
+    }
+
     ControllerRig rig;
     QStringList chosen;
 
@@ -72,7 +95,7 @@
 PlaylistDocumentPtr manyCategories() {
     DocumentBuilder builder;
     builder.channel("c", "News");
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kNumberedCategories; ++i) {
         builder.movie(QStringLiteral("m%1").arg(i), QStringLiteral("Movies %1").arg(i));
         builder.series(QStringLiteral("s%1").arg(i), QStringLiteral("Series %1").arg(i));
     }
@@ -99,6 +122,35 @@
     ASSERT_TRUE(testing::spinUntil(
         [&] { return rig.controller().isCategoryManuallyLocked(ContentSection::liveTv, QStringLiteral("Sport")); }));
     EXPECT_EQ(chosen, QStringList{"Sport"}) << "the toggle's click also chose the tile";
+}
+
+TEST_F(CategorySidebarPaneTest, AClickInAScrolledListSelectsItsTileAndLeavesTheListInPlace) {
+    ASSERT_TRUE(loadSidebar(manyCategories(), true));
+    PlayerControllerPeer &controller = rig.controller();
+    controller.selectSection(ContentSection::movies);
+    settle();
+    // Both offsets put the lower half of the list beyond what the unscrolled list shows.
+    scrollTo(480);
+    settle();
+    const QString movies = categoryInLowerHalf("Movies");
+    ASSERT_FALSE(movies.isEmpty()) << "no movie tile to click in the scrolled list";
+    click(visualItem("category_tile_" + movies));
+    EXPECT_EQ(chosen, QStringList{movies});
+    EXPECT_EQ(controller.selectedMovieCategoryId(), movies);
+    settle();
+    EXPECT_EQ(offset(), 480) << "the clicked selection moved the movie list";
+
+    controller.selectSection(ContentSection::series);
+    settle();
+    scrollTo(360);
+    settle();
+    const QString series = categoryInLowerHalf("Series");
+    ASSERT_FALSE(series.isEmpty()) << "no series tile to click in the scrolled list";
+    click(visualItem("category_tile_" + series));
+    EXPECT_EQ(chosen, (QStringList{movies, series}));
+    EXPECT_EQ(controller.selectedSeriesCategoryId(), series);
+    settle();
+    EXPECT_EQ(offset(), 360) << "the clicked selection moved the series list";
 }
 
 TEST_F(CategorySidebarPaneTest, EachSectionComesBackToItsOffsetAndAResetListStartsAtTheTop) {
